The scripted query provider cannot play a cancelled search. It sends every study whatever arrives in the meantime. A C-CANCEL-RQ that it reads afterwards is taken for a new query, so the release behind it is swallowed and never answered.

Let a test start it with `--cancel`, so that a cancel arriving during a query ends that query with status FE00. Let `--hold` take an optional number of studies to send before it waits, so the cancel can land midway. A cancel that comes after the final response should be ignored in any mode. Existing command lines must otherwise behave as before.

Serve knows two kinds of command. A Command Field of 0x0030 is an echo and gets its success, and everything else is treated as a C-FIND-RQ, whose identifier is read next. A C-CANCEL-RQ has the field 0x0FFF and no data set, so it falls into the second branch and the peer waits for an identifier that the requestor never sends.

The consequence shows at the end of an association. Suppose the window cancels, the peer has already written its final response, and the window then releases. Serve reads the cancel as a query and reads the A-RELEASE-RQ where it expects the identifier. ReadMessagePart reports that part as not ok, and Serve returns at once. The RELEASE_RP after the loop is never written, so a requestor that behaves correctly sees its connection close instead of an answer.

The second gap is that the peer never looks at the connection while it sends. The loop over the studies writes all of them, and the final response always carries the status from the command line. The only pause is before the first study, so a test cannot have some results on screen, cancel, and then see the provider stop. That is the normal course of a cancelled search, and it is worth being able to script.

I treat the two gaps differently. Ignoring a cancel that is read between queries is simply correct, because its query has already had its final response and a C-CANCEL-RQ has no response of its own, so this applies in every mode. Stopping a query early changes how many studies a test receives. A test that uses `--hold` today may well cancel while the peer waits and still count on the scripted responses, so I put the early stop behind `--cancel`.

For the midway case I extend `--hold` and do not add a delay between studies. A delay would make the outcome depend on timing, whereas the existing handshake of "request" on standard output and a line on standard input already gives the test control. An optional number after `--hold` says how many studies go out first, and without it the number is 0, which is the present behaviour. The peer prints the same word "request" in either case, so a test that waits for that word needs no change.

The send loop therefore counts the studies already sent and does its checks in a fixed order: hold if this is the place, look for a cancel, stop if all studies are out, otherwise send the next one. With this order the cancel check also runs once after the last study, so `--hold` with N equal to STUDIES lets a test cancel just before the final response. The stop condition is `sent >= script.studies` and not an equality, because a negative STUDIES sends nothing today and must not turn into an endless loop. An N greater than STUDIES is never reached, so the peer does not hold at all.

Looking for a cancel must not block. TcpSocket::InputWaiting tells whether bytes wait on the connection, but PduStream reads in large pieces and may already hold the cancel in its own buffer, so I check BufferedBytes as well. InputWaiting is also true when the other side has closed. In that case ReadMessagePart returns a part that is not ok and Serve returns, which is also what happens after an abort. A release in the middle of a query ends the same way under `--cancel`, without a reply, and I accept that because a requestor should not release before the final response.

Take `find_peer 3 0000 --hold 1 --cancel` and a test that cancels when it reads "request" and then sends the line. Under the present code the extra arguments have no effect: the peer holds before the first study, then sends PATIENT^1 to PATIENT^3 and status 0000, and later loses the release to the misread cancel. With the new loop it sends PATIENT^1, holds, finds the cancel and answers FE00, and the release that follows gets its RELEASE_RP. With plain `find_peer 3 0000 --hold` the output is the same as now: "request", three studies, 0000.

A window test should pin down that midway case: one study listed, and the search reported as cancelled. A second one should cancel without `--cancel` and check that the release is still answered. The test has to send the cancel before it writes the line to standard input, because the peer looks only once at each step and does not wait for a cancel to arrive.

@@ -1,9 +1,12 @@
 // A scripted query provider for the window's tests, a process of its own (it links the library
-// statically, the window the shared one). `find_peer STUDIES STATUS [--hold]` prints "port N",
-// then serves one association after another until killed: C-ECHO-RQ gets a success; C-FIND-RQ
+// statically, the window the shared one). `find_peer STUDIES STATUS [--hold [N]] [--cancel]`
+// prints "port N", then serves one association after another until killed: C-ECHO-RQ gets a
+// success; a C-CANCEL-RQ read after its query has ended is ignored; C-FIND-RQ
 // gets STUDIES pending responses, study I (from 1) with PatientName PATIENT^I, PatientID IDI,
 // StudyInstanceUID 1.2.826.0.1.3680043.2.7251.13.I, then a final response with STATUS (hex).
-// With --hold it first prints "request" and waits for a line on standard input.
+// With --hold it prints "request" once N studies are out (without N: before the first) and waits
+// for a line on standard input. With --cancel it looks for a C-CANCEL-RQ before each study and
+// before the final response; when one has come, the query ends there with status FE00.
 #include <iostream>
 
 #include "services/QueryFixtures.h"
@@ -36,23 +39,61 @@
                          {0x0900, Le16(status)}});
 }
 
-void Serve(dicomlib::net::PduStream& s, int studies, uint16_t final, bool hold) {
+// What the command line asks for.
+struct Script {
+    int studies = 0;
+    uint16_t final = 0;
+    int holdAfter = -1;  // studies sent before the wait; -1: no wait
+    bool cancel = false;
+};
+
+Script ReadScript(int argc, char** argv) {
+    Script script;
+    script.studies = std::stoi(argv[1]);
+    script.final = static_cast<uint16_t>(std::stoul(argv[2], nullptr, 16));
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cancel") script.cancel = true;
+        if (option != "--hold") continue;
+        const bool counted = i + 1 < argc && argv[i + 1][0] != '-';
+        script.holdAfter = counted ? std::stoi(argv[++i]) : 0;
+    }
+    return script;
+}
+
+bool IsCancel(const MessagePart& command) {
+    return UsOf(command.data, dicomlib::tag::CommandField) == 0x0FFF;
+}
+
+void Serve(dicomlib::net::PduStream& s, const Script& script) {
     for (MessagePart command; (command = ReadMessagePart(s)).ok;) {
         const uint8_t context = (*dicomlib::net::DecodePDataTF(command.pdus[0]))[0].contextId;
         if (UsOf(command.data, dicomlib::tag::CommandField) == 0x0030) {
             s.Write(Pdu(context, 0x03, Answer(0x8030, 0x0000, false)));
             continue;
         }
+        if (IsCancel(command)) continue;  // too late: its query has had the final response
         if (!ReadMessagePart(s).ok) return;  // the identifier
-        if (hold) {
-            std::cout << "request" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+        const Bytes pending = Pdu(context, 0x03, Answer(0x8020, 0xFF00, true));
+        uint16_t status = script.final;
+        for (int sent = 0;; ++sent) {
+            if (sent == script.holdAfter) {
+                std::cout << "request" << std::endl;
+                std::string line;
+                std::getline(std::cin, line);
+            }
+            if (script.cancel && (s.BufferedBytes() != 0 || s.Socket().InputWaiting())) {
+                const MessagePart part = ReadMessagePart(s);
+                if (!part.ok) return;  // the association ended in the middle of the query
+                if (IsCancel(part)) {
+                    status = 0xFE00;
+                    break;
+                }
+            }
+            if (sent >= script.studies) break;
+            if (!s.Write(Cat({pending, Pdu(context, 0x02, Study(sent + 1))}))) return;
         }
-        const Bytes pending = Pdu(context, 0x03, Answer(0x8020, 0xFF00, true));
-        for (int i = 1; i <= studies; ++i)
-            if (!s.Write(Cat({pending, Pdu(context, 0x02, Study(i))}))) return;
-        s.Write(Pdu(context, 0x03, Answer(0x8020, final, false)));
+        s.Write(Pdu(context, 0x03, Answer(0x8020, status, false)));
     }
     s.Write(RELEASE_RP);  // answers a release; after anything else it goes nowhere
 }
@@ -68,7 +109,6 @@
         dicomlib::net::PduStream s;
         s.Adopt(listener.ReleaseConnection());
         if (s.Write(AcceptEvery(ReadPduBytes(s))))
-            Serve(s, std::stoi(argv[1]), static_cast<uint16_t>(std::stoul(argv[2], nullptr, 16)),
-                  argc > 3 && std::string(argv[3]) == "--hold");
+            Serve(s, ReadScript(argc, argv));
     }
 }
